The item cutter tests identify a cut by its kind, name, module and line and column range. They never look at the records themselves, although those records are what tools pass to the engine. A doc comment turns into several records that can share one source position, so a cut starting at the wrong one could still look correct. The tests should also check the kind, flag and text of the records in a cut. They should cover item shapes, attributes, generics, skipped items, inline modules and unknown text, and each cut should match its own text lexed separately.

What a tool takes from a cut is a range of records, from `begin` up to but not including `end`, and it gives those records to the engine. The tests look at that range only through `cuts`, which prints the kind, the module, the name and two source positions. So every existing expectation is a statement about lines and columns. The records behind those positions are never compared with anything.

For most tokens this makes little difference, because two neighbouring records normally start at different columns, and a wrong `begin` therefore shows up as a wrong column. Doc comments are the exception. The lexer turns `/// Meters.` into the token tree of a `#[doc = r"..."]` attribute, which is a `#`, a bracket group and the records inside that group. None of these punctuation characters stands in the source, so the records probably all carry the position of the comment itself.

The existing attribute case shows the consequence. For `/// Meters.` followed by `#[derive(Zero)]` and `pub(crate) struct M(f64);`, `cuts` gives `struct M 1:1-3:26`. If the cut began one record later, at the opening bracket instead of the `#`, and both records have the comment's position, the printed line would still be `struct M 1:1-3:26`. The engine would then receive an item that starts with a bare bracket group, and the test would pass.

I could write out the expected records by hand for each case, but that would copy the lexer's decisions into the cutter's tests: how it quotes the doc text, which flag it sets on the `-` of `->`, and what a group record contains. Those facts belong to the lexer. The cutter's own promise is simpler: it picks out exactly the records of an item. So the natural expectation is the item's text lexed as a source of its own, and the two lists of records should agree.

That leads to three small helpers. `records` writes a range of records as text, one per line, with kind, flag and text. `cut_records` lexes a whole source and writes the records of each cut under a line reading `cut`. `records_alone` takes the expected item texts, lexes each one separately and writes them in the same form. The separator line matters, because without it a boundary between two cuts could move and the joined output would still be the same.

I leave the raw fields `text_offset` and `text_len` out of the output. They depend on where the text lies in the arena, so they differ between a whole source and a single item even when the records mean the same. The text they refer to is what has to match. Group open and close records keep their delimiter in `flag`, so for those two kinds I print the flag and do not read the arena at all. That way the helper does not depend on what a group record has in its text fields.

`struct Unit; struct Named { a: u8 }` is a simple example. Today the test sees `struct Unit 1:1-1:13` and `struct Named 1:14-1:36`. With the new helper, the first cut reads `cut`, `0:0 struct`, `0:0 Unit`, `1:0 ;`, each on its own line. The second has `3:1` and `4:1` for its braces, with the field's records between them. Losing the semicolon or the closing brace now removes a visible line from the output, and gtest shows which one.

Lex failures need some care. `cuts` returns a failure as text so that it cannot equal an expected list, and `cut_records` does the same. Here, however, the expected side also goes through the lexer, and two identical failure messages would compare equal and pass without testing anything. `records_alone` therefore words its failure differently, with `item lex error: ` in front instead of `lex error: `.

Comparing with separately lexed text is only fair if the surroundings of an item cannot change its records. The one flag that depends on the following character is `VEXA_FLAG_JOINT`, and it could matter for the last punctuation of an item. In all the sources I use, a cut is followed by a space, a newline or the end of the input, so the final `;` has nothing to join with. Inside an item the text is identical on both sides, and so are the flags. The `->` in the `struct W` case is then compared with the joint flag on its `-`.

I want one or two such comparisons in each existing group of cases, because each group can go wrong differently. The shapes case covers the final semicolon and brace group. The attribute case places an inner doc comment directly before an outer one, so the cut has to start at the first record of the second comment. The generics case repeats the long `struct W` source, where `{ 3 }` and `[u8; N]` must stay inside a single cut.

The other groups concern records that must stay out. An attribute on a skipped `fn` must not end up in front of the struct after it, and that struct has an attribute of its own which must be kept. Items of inline modules must come without the braces of the module and without its `#![allow(unused)]`. Unknown text must reach the parser as written, including the `;`, and a lone `#[derive(Zero)]` must arrive whole, since the parser can only report what it receives.

The existing position checks stay as they are. They cover something the record comparison cannot, namely where in the file each cut lies, and they also print the kind, name and module of an item, which the new output leaves out. Everything the cutter does stays the same, and the only new include is `<vector>` for the list of expected item texts. The contract documented for `cut_items` supports all of these expectations, so I expect them to hold for the cutter as it is.

@@ -4,9 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
+
+// The records [begin, end) as the engine reads them, one per line: `kind:flag text`.
+std::string records(const LexedSource& lexed, size_t begin, size_t end) {
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+        const vexa_token& token = lexed.tokens[i];
+        out += std::to_string(token.kind) + ':' + std::to_string(token.flag);
+        // A group record is its delimiter, which `flag` holds; only the other kinds have a text.
+        if (token.kind != VEXA_TOKEN_GROUP_OPEN && token.kind != VEXA_TOKEN_GROUP_CLOSE)
+            out += ' ' + lexed.arena.substr(token.text_offset, token.text_len);
+        out += '\n';
+    }
+    return out;
+}
+
+// The records of each cut of a source, under a line `cut`.
+std::string cut_records(const std::string& source) {
+    LexedSource lexed;
+    LexError error;
+    if (!lex(source, lexed, error)) return "lex error: " + error.message;
+    std::string out;
+    for (const SourceItem& item : cut_items(lexed))
+        out += "cut\n" + records(lexed, item.begin, item.end);
+    return out;
+}
+
+// What `cut_records` gives when the cuts have exactly the records of these texts, each lexed alone.
+std::string records_alone(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        LexedSource lexed;
+        LexError error;
+        // Worded unlike the failure in `cut_records`, so that two failures never compare equal.
+        if (!lex(item, lexed, error)) return "item lex error: " + error.message;
+        out += "cut\n" + records(lexed, 0, lexed.tokens.size());
+    }
+    return out;
+}
 
 // One line per cut: `struct m::Name 1:1-1:21`, from the first character of
 // its first record to just past the last character of its last.
@@ -45,6 +84,9 @@
     EXPECT_EQ(cuts("struct Unit; struct Named { a: u8 }"), "struct Unit 1:1-1:13\nstruct Named 1:14-1:36\n");
     EXPECT_EQ(cuts("enum Color { Red, Green = 5 }\nunion Bits { a: u32 }"),
               "enum Color 1:1-1:30\nunion Bits 2:1-2:22\n");
+    // The semicolon or brace group that ends an item is handed on with it.
+    EXPECT_EQ(cut_records("struct Unit; struct Named { a: u8 }\nenum Color { Red, Green = 5 }"),
+              records_alone({"struct Unit;", "struct Named { a: u8 }", "enum Color { Red, Green = 5 }"}));
 }
 
 TEST(Items, AttributesDocCommentsAndVisibilityBelongToTheItem) {
@@ -52,6 +94,10 @@
     // Inner doc comments and inner attributes describe the enclosing file, so the cut starts after
     // them, at 3:1.
     EXPECT_EQ(cuts("//! The crate.\n#![allow(dead_code)]\nstruct M(f64);"), "struct M 3:1-3:15\n");
+    // A doc comment becomes several records that can share its position, so only the records tell
+    // whether the cut starts at the first of them, the `#`.
+    EXPECT_EQ(cut_records("//! The crate.\n/// Meters.\n#[derive(Zero)]\npub(crate) struct M(f64);"),
+              records_alone({"/// Meters.\n#[derive(Zero)]\npub(crate) struct M(f64);"}));
 }
 
 TEST(Items, BracesAndSemicolonsInsideGenericsDoNotEndTheItem) {
@@ -60,6 +106,9 @@
     EXPECT_EQ(cuts("struct W<const N: usize = { 3 }, F: Fn() -> u8>([u8; N], F) where F: Copy; struct X;"),
               "struct W 1:1-1:75\nstruct X 1:76-1:85\n");
     EXPECT_EQ(cuts("enum E<T> where T: Into<Vec<u8>> { A(T) }"), "enum E 1:1-1:42\n");
+    const std::string generic =
+        "struct W<const N: usize = { 3 }, F: Fn() -> u8>([u8; N], F) where F: Copy;";
+    EXPECT_EQ(cut_records(generic + " struct X;"), records_alone({generic, "struct X;"}));
 }
 
 TEST(Items, OtherItemsAreSkipped) {
@@ -81,11 +130,17 @@
                    "const fn h() {}\n"
                    "struct Last(u8);"),
               "struct Last 15:1-15:17\n");
+    // The attribute of a skipped item goes with it; the next item keeps only its own.
+    EXPECT_EQ(cut_records("#[cfg(test)] fn f() {}\n#[derive(Zero)] struct S;"),
+              records_alone({"#[derive(Zero)] struct S;"}));
 }
 
 TEST(Items, ItemsOfInlineModulesAreCutWithTheirPath) {
     EXPECT_EQ(cuts("mod a { #![allow(unused)] pub mod b { enum E { A } } struct S(u8); } struct T;"),
               "enum a::b::E 1:39-1:51\nstruct a::S 1:54-1:67\nstruct T 1:70-1:79\n");
+    // Neither the braces of a module nor its inner attributes are handed on with its items.
+    EXPECT_EQ(cut_records("mod a { #![allow(unused)] pub mod b { enum E { A } } struct S(u8); } struct T;"),
+              records_alone({"enum E { A }", "struct S(u8);", "struct T;"}));
     std::string deep;
     // The opening part is 200 * 8 = 1600 characters, `struct Deep;` adds 12 and the closing part
     // 400, which makes 2012. After one space, Shallow starts at column 2014.
@@ -103,6 +158,9 @@
     EXPECT_EQ(cuts("#[derive(Zero)]"), "unknown 1:1-1:16\n");
     EXPECT_EQ(cuts("struct 1;"), "struct struct 1:1-1:10\n");  // no name: `name` is the keyword
     EXPECT_EQ(cuts(""), "");
+    // The parser gets the unknown text as written, its semicolon included.
+    EXPECT_EQ(cut_records("let x = 5;\nstruct S;"), records_alone({"let x = 5;", "struct S;"}));
+    EXPECT_EQ(cut_records("#[derive(Zero)]"), records_alone({"#[derive(Zero)]"}));
 }
 
 }  // namespace
